Some conversions leave their declared range when the input is extreme. `delinearized` promises a channel from 0 to 255, yet for a component too large for its encoded value to fit an `int` the result is undefined, and a very bright colour can come out as black. NaN is undefined there too. `sanitizeDegrees` promises [0, 360) but returns exactly 360 for a tiny negative angle. Bright overflow should give 255, dark overflow 0, NaN channel 0, and such an angle 0. Results for ordinary inputs must stay as they are, since reference values depend on them.

`delinearized` is declared to return a rounded and clamped channel, but the order of its steps undermines that. It passes the output of `delinearizedExact` to `roundHalfUp`, which converts the floored double to `int`, and only then does `std::clamp` limit the integer to 0 and 255. Converting a double whose value does not fit in `int` is undefined behaviour in C++, so for a large enough component the damage is done before the clamp runs.

A component of 1e20 shows this. `delinearizedExact` normalizes it to 1e18, the power branch gives roughly 3.3e7, and multiplying by 255 gives about 8.5e9, which is well above the largest 32-bit `int`. On common x86 hardware the conversion then typically produces the most negative `int`, and the clamp turns that into 0. The brightest possible input becomes a black channel, although the language guarantees not even that result. With the limit applied to the double, 8.5e9 becomes 255.0, adding a half gives 255.5, and the floor is 255.

The negative side has the same flaw, but it is better hidden. A component of -1e8 takes the linear branch and encodes to about -3.3e9, which also does not fit. A conversion that happens to give the most negative `int` still clamps to 0, so the answer looks right by accident. I want the 0 to follow from the code instead, and limiting the double first achieves that for both signs with the same expression.

The obvious alternative is a wider integer type inside `roundHalfUp`, but that only moves the limit further out. An infinite component would still fail. Limiting the components before encoding, inside `delinearizedExact`, is worse, because `hct_solver.cpp` uses that function directly for unrounded values and should keep getting what it gets today. So `delinearizedExact` keeps its arithmetic, and I only extend its comment to say that it does not limit its result. The limiting belongs in the one helper that produces the integer, so I turn `roundHalfUp` into `channelFromEncoded` and let `delinearized` simply return its result.

NaN needs a decision of its own. Both comparisons inside `std::clamp` are false for NaN, so the clamp returns NaN unchanged, and the conversion to `int` would be undefined again. I test for it with `std::isnan` and return 0. Asserting would be another choice, but the surrounding functions simply compute a value for whatever they receive, and 0 is a valid channel. It is a convention rather than a correct colour, so the comment says what happens.

Ordinary results must not move, because the comment on `roundHalfUp` says that the rounding matches reference values. I therefore keep the same `floor` of the value plus 0.5 and do not switch to `std::round` or another rounding rule. Swapping the order of clamp and rounding is harmless for any value that converted safely before. An encoded -0.3 gave 0 and still gives 0, 255.3 gave 255 and still gives 255, and anything already between 0 and 255 passes through the clamp untouched.

`argbFromLstar` gets its grey from `delinearized`, so it inherits both the problem and the cure. A lightness of 1e9 leads to a Y large enough to overflow the conversion, and today that probably ends as black where white is expected. Once the channel is limited first, a lightness below 0 gives black and one above 100 gives white, at any distance from the range. I record that in its comment, because it is now something a caller can rely on.

`sanitizeDegrees` breaks its range for a different numerical reason. For -1e-15, `fmod` returns -1e-15, and the function adds 360. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0, which the half-open range excludes. Hue code that treats 360 as outside the circle would then get a value it does not expect. After the addition I check for 360 and return 0.0, which is the same angle.

Returning the largest double below 360 would also satisfy the range, but 0 is closer to the true angle and easier to compare against. I write the check as `degrees >= 360.0`, so a NaN angle still comes back as NaN, just as it does now. An input of -30 still gives 330, and a remainder of -5e-14 still rounds to a double below 360 and is returned as it is. For -360, `fmod` gives negative zero, which compares equal to 0, and I leave that case alone.

Tests should pin down both ends of `delinearized` with 1e20, -1e8, both infinities and NaN, expecting 255, 0, 255 and 0 for the infinities in turn, and 0 for NaN. `argbFromLstar` deserves a check that 1e9 gives opaque white and -1e9 opaque black. For angles, -1e-15 should give 0, while -30 and 390 should give 330 and 30. The opening comment of the file also has to change, since it describes rounding before clamping. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit sRGB, linear RGB, XYZ and L*. A colour is decoded to linear components
  * before a matrix takes it to XYZ; the way back multiplies by the inverse matrix, then encodes,
- * rounds and clamps. L* depends on Y alone, so the lightness functions work on that one component.
+ * clamps and rounds, in that order, so a component of any size ends as a valid channel. L* depends
+ * on Y alone, so the lightness functions work on that one component.
  */
 #include "color_space.h"
 
@@ -39,10 +40,20 @@
     return ft3 > labEpsilon ? ft3 : (116 * ft - 16) / labKappa;
 }
 
-// Rounds halves up, as the reference values were produced.
-int roundHalfUp(double value)
+// Turns an encoded component into an 8-bit channel. The value is limited while it is still a
+// double: a component far outside sRGB can encode to more than int holds, and converting such a
+// double is undefined, so limiting the int afterwards would be too late.
+int channelFromEncoded(double encoded)
 {
-    return int(std::floor(value + 0.5));
+    // NaN compares false with both bounds, so std::clamp would hand it on to the conversion. It
+    // becomes 0 instead.
+    if (std::isnan(encoded))
+        return 0;
+
+    // Rounds halves up, as the reference values were produced. At most 255.5 reaches floor, so the
+    // rounding cannot leave the range again.
+    const double limited = std::clamp(encoded, 0.0, 255.0);
+    return int(std::floor(limited + 0.5));
 }
 
 } // namespace
@@ -66,7 +77,8 @@
 {
     const double normalized = component / 100.0;
     // Negative components, from colours outside sRGB, take the linear branch, so pow gets no
-    // negative base.
+    // negative base. The result is not limited: such colours encode to values below 0 or above 255,
+    // and delinearized brings them into range.
     const double encoded =
         normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     return encoded * 255.0;
@@ -74,7 +86,7 @@
 
 int delinearized(double component)
 {
-    return std::clamp(roundHalfUp(delinearizedExact(component)), 0, 255);
+    return channelFromEncoded(delinearizedExact(component));
 }
 
 Argb argbFromLinrgb(const Vec3 &linrgb)
@@ -111,7 +123,8 @@
 Argb argbFromLstar(double lstar)
 {
     // The Y weights sum to 1, so equal linear components have that same value as their Y. L* 50
-    // becomes channel value 119.
+    // becomes channel value 119. An L* below 0 gives black and one above 100 gives white, however
+    // far outside the range it lies.
     const int component = delinearized(yFromLstar(lstar));
     return argbFromRgb(component, component, component);
 }
@@ -129,7 +142,12 @@
 {
     // fmod keeps the sign of its input: -30 stays -30 here and becomes 330 below.
     degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    if (degrees < 0)
+        degrees += 360.0;
+
+    // Doubles just below 360 lie about 5.7e-14 apart, so adding 360 to a remainder such as -1e-15
+    // rounds to 360 itself, which is outside the range. It is the same angle as 0.
+    return degrees >= 360.0 ? 0.0 : degrees;
 }
 
 double lerp(double start, double stop, double amount)
